The input teardown test claims more than it checks. It expects that no reactor reads the second press of Space, but it would pass just as well if that press never arrived. The reactors also read input after reacting, while quitting and while being destroyed, yet nothing checks what the reads after the reaction return, or that the quit and destroy callbacks ran. Deactivating the object from an input callback is not covered.

Please make the test prove these things for each reaction and cover deactivation too, so that a lost press or a skipped callback fails it.

The weak spot is the end of `ACallbackDrivenByInputMayTearDownAroundIt`. The test queues press, release and press of Space, steps three frames, and expects `reads` to be 2 after the first frame and still 2 after the third. The second expectation is meant to say that the torn-down reactors do not see the second press. However, the number is the same whether the press arrived and nobody was left to read it, or the press was dropped on the way. The comment there speaks of what survived and is enabled, but in the present test nothing of that kind exists.

`Reaction::DestroySelf` shows this with values. In frame one both reactors read the press, so `reads` goes from 0 to 2. `InputDriver` documents that a second change of one key waits for the next frame, so the release lands in frame two and the second press in frame three. If tearing down two components made the queue lose its tail, `reads` would still be 2 and the test would stay green. With a third component that never reacts and only counts presses, the correct run gives a count of 1 after frame one and 2 after frame three, while the faulty run stops at 1 and fails.

I create this observer after the reactors on purpose. The frame loop orders callbacks by class order, scene order and creation order, so the observer's `OnFrame` runs once both reactors have already destroyed, disabled or quit. Its count of 1 after the first frame therefore also says that the press is still readable by whoever comes later in the same frame. For the two quitting reactions the count has to stay at 1, because quitting destroys every object at the end of the first frame and later steps run nothing.

The second gap is in the reactor itself. After the switch it calls `GetKey` and `touches` and throws both results away, so those lines only show that nothing crashes. The contract of `Input` is stronger: every value is taken at the frame's start and does not change while the frame runs. So after any reaction `GetKey` and `GetKeyDown` for Space must still be true, and since the test queues no touch, `touches` must be empty. Checking this inside the callback is the right place, because that is the exact moment the test is about.

The third gap concerns `OnAppQuit` and `OnDestroyed`. Both overrides exist only to read input at an awkward time, but if the engine never called them, the test would not notice and those reads would never be exercised. I count the calls. After the first frame I expect two `OnAppQuit` calls for the quitting reactions and none otherwise. I expect two `OnDestroyed` calls for every reaction that ends the component, and none for the ones that leave it alive. I leave the values read inside these two callbacks unchecked, since the point there is that reading is allowed at all.

Counting in those callbacks brings a lifetime trap. Today the reactors hold an `int*` to a local of the test body, which is fine because only `OnFrame` writes through it. A disabled reactor, however, is still alive when the body returns, and the fixture's `app` is destroyed after that, which probably delivers `OnAppQuit` and certainly ends the object. Incrementing a local through a raw pointer at that point would write to a dead stack slot.

Moving the counters into `InputReaction` as members does not solve this, because members of a derived fixture end before `app`, which belongs to the base. A static would live long enough but would have to be reset for every parameter. So the counters go into one small struct that the components share through `std::shared_ptr`: whichever component is called last still has valid memory, and each parameter starts from zero. This needs `<memory>`.

Deactivation is the remaining reaction worth having. `Disable` clears the component's own flag, whereas `SetActive(false)` on the object silences the component from outside while its own flag stays set, so the frame loop gets there by a different route. The result the test sees should match `Disable`: two reads in frame one, no destroy callback, no quit, and no read of the second press, while the observer does count it. The comment at the top of the file lists what callbacks may do, so it has to name this case as well.

The existing expectations all stay: two reads after the first frame and after the third, `hasQuit` matching the reaction, and no logged errors. I keep the queue of press, release, press as it is, because it already produces the two separate presses that the observer needs.

What the test should pin down, then, is one table for all six reactions. Reads are always 2. Presses seen by the observer are 1 and then 2, or 1 and 1 after a quit. Quit callbacks are 2 or 0, and destroy callbacks are 0 for `Disable` and `DeactivateObject` and 2 for the rest. Each number follows from the documented frame order, so a failure points at one specific broken promise.

@@ -1,6 +1,7 @@
 // Input belongs to one Application: the next one starts with nothing held,
-// and callbacks driven by input may destroy, disable or quit under it.
+// and callbacks driven by input may destroy, disable, deactivate or quit under it.
 
+#include <memory>
 #include <string>
 
 #include "engine/core/app/Application.h"
@@ -34,58 +35,92 @@
 }
 
 // What a component does when it reads a key going down.
-enum class Reaction { DestroySelf, DestroyObjectNow, Disable, Quit, QuitAndRead };
+enum class Reaction { DestroySelf, DestroyObjectNow, Disable, DeactivateObject, Quit, QuitAndRead };
+
+// What the components of one test counted. Shared with them, because those
+// alive when the test body ends are still called as the Application ends.
+struct Tally {
+    int reads = 0;      // presses the reactors reacted to
+    int witnessed = 0;  // presses the witness saw
+    int quits = 0;      // OnAppQuit calls on reactors
+    int destroyed = 0;  // OnDestroyed calls on reactors
+};
 
 class KeyReactor : public engine::Component {
 public:
     Reaction reaction = Reaction::DestroySelf;
-    int* reads = nullptr;
+    std::shared_ptr<Tally> tally;
     void OnFrame() override {
         if (!Input::GetKeyDown(KeyCode::Space)) return;
-        ++*reads;
+        ++tally->reads;
         switch (reaction) {
             case Reaction::DestroySelf: Destroy(this); break;
             case Reaction::DestroyObjectNow: DestroyImmediate(gameObject()); break;
             case Reaction::Disable: SetEnabled(false); break;
+            case Reaction::DeactivateObject: gameObject()->SetActive(false); break;
             case Reaction::Quit: Application::Quit(); break;
             case Reaction::QuitAndRead:
                 Application::Quit();
                 (void)Input::GetAxis("Horizontal");
                 break;
         }
-        // Reading after the reaction is safe: the state is the module's, not the component's.
-        (void)Input::GetKey(KeyCode::Space);
-        (void)Input::touches();
+        // Reading after the reaction is safe and answers as before it: the state
+        // is the module's, not the component's, and holds for the whole frame.
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_TRUE(Input::touches().empty());
     }
-    void OnAppQuit() override { (void)Input::GetButton("Submit"); }
-    void OnDestroyed() override { (void)Input::GetKeyDown(KeyCode::Space); }
+    void OnAppQuit() override {
+        ++tally->quits;
+        (void)Input::GetButton("Submit");
+    }
+    void OnDestroyed() override {
+        ++tally->destroyed;
+        (void)Input::GetKeyDown(KeyCode::Space);
+    }
+};
+
+// Never reacts, only counts: shows that a press arrived even when no reactor is left.
+class KeyWitness : public engine::Component {
+public:
+    std::shared_ptr<Tally> tally;
+    void OnFrame() override {
+        if (Input::GetKeyDown(KeyCode::Space)) ++tally->witnessed;
+    }
 };
 
 class InputReaction : public inputtest::InputTest, public ::testing::WithParamInterface<Reaction> {};
 
 TEST_P(InputReaction, ACallbackDrivenByInputMayTearDownAroundIt) {
-    int reads = 0;
+    auto tally = std::make_shared<Tally>();
     for (int i = 0; i < 2; ++i) {
         auto* r = engine::GameObject::Create("Reactor" + std::to_string(i))->AddComponent<KeyReactor>();
         r->reaction = GetParam();
-        r->reads = &reads;
+        r->tally = tally;
     }
+    // Created last, so in each frame it reads after the reactors have reacted.
+    engine::GameObject::Create("Witness")->AddComponent<KeyWitness>()->tally = tally;
     InputDriver::PressKey(KeyCode::Space);
     InputDriver::ReleaseKey(KeyCode::Space);
     InputDriver::PressKey(KeyCode::Space);
     Step();
     const bool quit = GetParam() == Reaction::Quit || GetParam() == Reaction::QuitAndRead;
-    EXPECT_EQ(reads, 2);
+    const bool survives = GetParam() == Reaction::Disable || GetParam() == Reaction::DeactivateObject;
+    EXPECT_EQ(tally->reads, 2);
+    EXPECT_EQ(tally->witnessed, 1);
+    EXPECT_EQ(tally->quits, quit ? 2 : 0);
+    EXPECT_EQ(tally->destroyed, survives ? 0 : 2);
     EXPECT_EQ(Application::hasQuit(), quit);
     Step();
     Step();
-    // Only what survived and is enabled reads the second press.
-    EXPECT_EQ(reads, 2);
+    // The second press arrives unless the Application has quit, and only the witness reads it.
+    EXPECT_EQ(tally->witnessed, quit ? 1 : 2);
+    EXPECT_EQ(tally->reads, 2);
     EXPECT_EQ(Errors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, InputReaction,
                          ::testing::Values(Reaction::DestroySelf, Reaction::DestroyObjectNow, Reaction::Disable,
-                                           Reaction::Quit, Reaction::QuitAndRead));
+                                           Reaction::DeactivateObject, Reaction::Quit, Reaction::QuitAndRead));
 
 }  // namespace
